The recording adapters in the advert and analytics façade tests lose part of what they receive. A banner position is cut to whole numbers, a camera is noted only as present, and each analytics parameter is written as an integer, so text, booleans and empty values read as 0. A façade that rounded a position, passed the wrong camera or changed a parameter's type would still pass. The recorded lines should show fractions, which camera was given, and parameters as null, boolean, integer, float or text, with cases that pin these down.

These tests work by comparing lists of strings. A recording adapter turns every call into one line, and the test compares the lines with the ones it expects. The comparison can therefore notice only what the line contains. If the recorder discards a detail while it builds the line, no expectation can bring that detail back, and a façade that damages it passes unnoticed.

The first loss is in the positioned `ShowBanner` of `RecordingAds`. It applies `static_cast<int>` to `pos.x` and `pos.y` before writing them, and the comment says this keeps the line short. `Vec2` holds floats, and the position is a world position, so fractions are ordinary input there. A façade that truncated the position itself would produce exactly the same line as one that forwards it correctly.

Two concrete calls show this. With a position of (0.25, -0.75) the present code writes "0,0", because both casts truncate toward zero. With (-0.75, 0.25) it writes "0,0" again. These are two different places, and swapping x and y turns one into the other, yet with the same id and any non-null camera the lines are identical. Under the new code they read "0.25,-0.75" and "-0.75,0.25".

The second loss is in the same line. The camera becomes " seen" or " unseen" depending on whether the pointer is null. That catches a dropped camera, but not a wrong one. A plausible mistake in such a façade is to ignore the argument and use the main camera of the run, and the present line cannot tell the two apart.

The third loss is in `RecordingAnalysis::CustomEvent`, which writes every parameter through `value.AsInt()`. An `RZArg` can hold several types, and `AsInt` returns its fallback of 0 for a value that is neither an int nor a float. So text "1", the boolean true and an empty argument are all written as "value=0", while the float 1.0 is written as "value=1", the same as the integer 1. The only parameters expected today are `level=3` and `stage=2`, so nothing has exposed this so far.

The fix belongs in the recorders, not in the expectations. I considered keeping the short lines and adding separate members for the last position, the last camera and the last parameters. That would split one call over two records, and the tests would lose the simple comparison of whole lists, which also fixes the order of calls. Making the line itself faithful keeps that style and strengthens every test that records a placed banner or event parameters.

For numbers I add a small helper, `NumberText`, that streams the float into an `std::ostringstream`. The obvious alternative, `std::to_string`, writes six decimals, so 3 would become "3.000000" and the expectations would be harder to read. With the stream, 3 stays "3" and -4 stays "-4", so the coordinates in the existing expected line do not change. The stream's default is six significant digits, which is plenty for the quarters I use, and these are exact in binary floating point as well.

For the camera I write the name of the object it sits on, through `camera->Owner()->Name()`. A raw pointer value would also identify the camera, but it differs from run to run and cannot stand in an expected string. The null case keeps its " unseen" text and is tested before the owner is read, so the recorder does not dereference a missing camera. One consequence is that cameras in one test need different object names, which is easy to arrange.

For parameters I add `ArgText`, which asks the argument for its type before reading it. Booleans become true or false, integers stay bare digits, floats get a trailing f, and text is put in single quotes. The marks matter: without them the integer 1, the float 1 and the text "1" would still look alike. Because integers keep their bare form, the expected line "level_start level=3 stage=2" remains right as it stands.

An argument can also carry a scene object, a resource or a record. I let these fall through to the word other, since they have no short text that a test could predict, and analytics events probably have little use for them. The comment on the helper says so, so that nobody reads more into the line than it contains. A null argument is told apart and written as null.

The existing test with an adapter needs its expected banner line changed from "ShowBanner rect 3,-4 seen" to "ShowBanner rect 3,-4 seen by Cam", since its camera sits on the object named "Cam". That check becomes stricter. The comment above the camera says the component exists just to give a non-null pointer, and this is no longer the whole reason, so it has to be rewritten too.

A new advert test then uses the finer lines. It creates two cameras, one of them on an object tagged "MainCamera", and shows a banner through each of them at the two fractional positions from above. Sending the side camera first means that a façade which always took the main one would fail on the first line. The values differ in sign and size, so swapped or truncated coordinates would fail as well.

A new analytics test covers the parameter types in two steps. First one event carries an integer, a text, a float and a boolean together, and the expected line is "level_end level=3 name='attic' ratio=0.5f won=true". `AnalysisParameters` is a `std::map`, so the keys come out in alphabetical order, and I write them in that order to keep the call and the line easy to compare. Then five events send the integer 1, the float 1, true, the text "1" and an empty argument under the same key. The present recorder would write 1, 1, 0, 0 and 0 for these, whereas the new one gives five different lines.

I expect the façades to satisfy all of this without any change of their own, because they are documented to forward each call to the installed adapter. The implementation of that forwarding still has to be confirmed by running the tests. The value of the work is that a later conversion, truncation or substitution on the way to the adapter would now make a test fail with a line that shows what arrived.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A number as the recorded lines write it: 3 gives "3" and 3.5 gives "3.5". Fractions are kept, up
+// to six significant digits, so a façade that rounded a value would be noticed.
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// An event parameter as the recorded lines write it. The form tells the type as well as the value:
+// the integer 1 gives 1, the float 1f, and the text '1' in quotes. Objects, resources and records
+// have no short text of their own and all give "other".
+std::string ArgText(const RZArg& value) {
+    if (value.IsBool()) return value.AsBool() ? "true" : "false";
+    if (value.IsInt()) return std::to_string(value.AsInt());
+    if (value.IsFloat()) return NumberText(value.AsFloat()) + "f";
+    if (value.IsString()) return "'" + value.AsString() + "'";
+    return value.IsNull() ? "null" : "other";
+}
 
 // Stands in for the advert adapter: it writes each call as one line into the test's list and gives
 // fixed answers. The answers differ from what the façade gives without an adapter (0 and false),
@@ -25,10 +45,11 @@
     explicit RecordingAds(Calls& calls) : calls_(calls) {}
     void ShowBanner(const std::string& id) override { calls_.push_back("ShowBanner " + id); }
     void ShowBanner(const std::string& id, Vec2 pos, Camera* camera) override {
-        // The coordinates are cut to whole numbers to keep the line short, so (3, -4) becomes
-        // "3,-4". Of the camera just its presence is noted, as "seen" or "unseen".
-        calls_.push_back("ShowBanner " + id + " " + std::to_string(static_cast<int>(pos.x)) + "," +
-                         std::to_string(static_cast<int>(pos.y)) + (camera ? " seen" : " unseen"));
+        // The coordinates keep their fractions, so (3.5, -4) becomes "3.5,-4". The camera is noted
+        // by the name of its object, as "seen by Cam", and a missing one as "unseen". Cameras that
+        // a test wants to tell apart therefore need objects with different names.
+        calls_.push_back("ShowBanner " + id + " " + NumberText(pos.x) + "," + NumberText(pos.y) +
+                         (camera ? " seen by " + camera->Owner()->Name() : " unseen"));
     }
     void HideBanner(const std::string& id) override { calls_.push_back("HideBanner " + id); }
     void ForceUpdatePosition(const std::string& id, int x, int y) override {
@@ -69,8 +90,9 @@
     void CustomEvent(const std::string& id, const AnalysisParameters& parameters) override {
         std::string line = id;
         // Builds "id key=value key=value" in the order the parameters are iterated. Without
-        // parameters the line is the bare id.
-        for (const auto& [key, value] : parameters) line += " " + key + "=" + std::to_string(value.AsInt());
+        // parameters the line is the bare id. The values are not converted to one common type,
+        // since that would make text, booleans and null look the same.
+        for (const auto& [key, value] : parameters) line += " " + key + "=" + ArgText(value);
         calls_.push_back(line);
     }
 
@@ -112,11 +134,11 @@
     RunContext run;
     Calls calls;
     VTADSManager::Init(std::make_shared<RecordingAds>(calls));
-    // A real component is created just to have a non-null pointer that the adapter will report as
-    // "seen".
+    // A real component on a named object, since the adapter reports the camera by the name of the
+    // object it sits on.
     Camera* camera = run.CreateObject("Cam")->AddComponent<Camera>();
     EXPECT_EQ(CallEverything(camera), (Calls{"interstitial 4", "video 3", "permission yes", "ready yes"}));
-    EXPECT_EQ(calls, (Calls{"ShowBanner banner", "ShowBanner rect 3,-4 seen", "HideBanner banner",
+    EXPECT_EQ(calls, (Calls{"ShowBanner banner", "ShowBanner rect 3,-4 seen by Cam", "HideBanner banner",
                             "ForceUpdatePosition rect 10 20", "PreLoadInterstitial", "PreLoadRewardedVideo",
                             "ShowInterstitial", "ShowRewardedVideo", "AdsIsPermission rect",
                             "AdsIsReady rewardedvideo"}));
@@ -126,6 +148,24 @@
     calls.clear();
     EXPECT_EQ(VTADSManager::ShowInterstitial(), static_cast<int>(RZAdsCode::None));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(VTADSManager, APlacedBannerKeepsItsExactPlaceAndItsCamera) {
+    RunContext run;
+    Calls calls;
+    VTADSManager::Init(std::make_shared<RecordingAds>(calls));
+    // One of the two is the run's main camera, so a façade that ignored its argument and took the
+    // main camera would be noticed at the first call.
+    SceneObject* mainObject = run.CreateObject("Main");
+    mainObject->SetTag("MainCamera");
+    Camera* mainCamera = mainObject->AddComponent<Camera>();
+    Camera* sideCamera = run.CreateObject("Side")->AddComponent<Camera>();
+    // Cut to whole numbers, both places would be (0, 0); with x and y swapped, each would be the
+    // other one.
+    VTADSManager::ShowBanner(VTADSManager::RectAdsID(), Vec2(0.25f, -0.75f), sideCamera);
+    VTADSManager::ShowBanner(VTADSManager::RectAdsID(), Vec2(-0.75f, 0.25f), mainCamera);
+    EXPECT_EQ(calls, (Calls{"ShowBanner rect 0.25,-0.75 seen by Side",
+                            "ShowBanner rect -0.75,0.25 seen by Main"}));
 }
 
 TEST(VTADSManager, ChangedIdsAreReadByLaterUsesAndBelongToTheRun) {
@@ -176,5 +216,27 @@
     EXPECT_EQ(calls, (Calls{"level_start level=3 stage=2", "quit"}));
 }
 
+TEST(VTAnalysis, ParametersKeepTheirTypeAndValue) {
+    RunContext run;
+    Calls calls;
+    VTAnalysis::Init(std::make_shared<RecordingAnalysis>(calls));
+    // The parameters are a map, so the line lists them by key in alphabetical order.
+    VTAnalysis::CustomEvent("level_end", {{"level", RZArg(3)},
+                                          {"name", RZArg("attic")},
+                                          {"ratio", RZArg(0.5f)},
+                                          {"won", RZArg(true)}});
+    EXPECT_EQ(calls, (Calls{"level_end level=3 name='attic' ratio=0.5f won=true"}));
+    calls.clear();
+    // Values that are easily converted into each other, and an empty one, must arrive as they were
+    // given.
+    VTAnalysis::CustomEvent("count", {{"value", RZArg(1)}});
+    VTAnalysis::CustomEvent("count", {{"value", RZArg(1.0f)}});
+    VTAnalysis::CustomEvent("count", {{"value", RZArg(true)}});
+    VTAnalysis::CustomEvent("count", {{"value", RZArg("1")}});
+    VTAnalysis::CustomEvent("count", {{"value", RZArg()}});
+    EXPECT_EQ(calls, (Calls{"count value=1", "count value=1f", "count value=true", "count value='1'",
+                            "count value=null"}));
+}
+
 }  // namespace
 }  // namespace escape
